Saving a scale's store silently destroys any text in `tables.hex` that loading had to skip. One damaged line, or a file whose lines end in carriage returns, is gone after the next `SaveStore`, and nobody can repair it afterwards.

A save should keep each non-empty line of the existing file that holds no well-formed record, placed ahead of the records and ending in a line feed. If the existing file cannot be read, the save should fail with the usual write message and leave the file alone. Loading and the `ParseStoreText` count stay as they are.

The loss comes from two steps that are harmless on their own. `LoadStore` passes the file text to `ParseStoreText` and drops the returned count, so a skipped line leaves no trace in the `Store`. `SaveStore` then builds the new file from `StoreText(*store)` alone and replaces the old one. Whatever was skipped at load time is therefore missing from the new file, and the comment in `LoadStore` says as much.

It does not take exotic damage to get there. A line is accepted only if its length is odd, because two digits, a space and two digits per byte always add up to an odd number. A trailing carriage return makes the length even, so a file that an editor has saved with carriage returns loads as an empty store. The first save after that writes only what has been added since, and the whole previous content is gone.

I do not want to solve this by accepting carriage returns. That would change what `ParseStoreText` returns, and it would help with only one cause. A mistyped digit, or a length field that disagrees with the record's size, would still be wiped. The fault lies in the save, which discards text that nobody has judged worthless, so the save is the right place to act.

The `Store` struct could carry the skipped lines from load to save, but it belongs to the header and is shared with the rest of the program, while this need is local to the table file. `LoadStore` could also write a backup copy when it skips something. However, the show command loads stores too, and a command that only reports should not create files. So `SaveStore` will look at the existing file just before replacing it and carry over what a load would skip.

The rule for what counts as skipped must exist only once, otherwise the two readings could drift apart. I turn the present parsing loop into a file-local `ParseLines` with an extra `skipped_lines` argument, and `ParseStoreText` becomes a call to it with a null pointer. At the point where the counter goes up, `ParseLines` also appends the line to that string if one was given. Acceptance, counting and the treatment of empty lines stay the same for existing callers.

A second local function, `ReadSkippedLines`, reads the file and runs `ParseLines` into a `Store` that is thrown away. Ignoring those records is deliberate. The caller's store is the current state, and a record that was erased in memory may still stand in the old file. Merging the old records back would undo the deletion, so only the skipped text is taken.

The order in the new file matters, because a later line with the same code and key replaces an earlier one. If the kept lines came last and someone repaired one by hand, the old value would override a newer record with the same key. With the kept lines first, the current record wins, and a repaired line takes effect only where the store has nothing under that key.

Take a file that holds `25 0000000100070A` followed by a carriage return and a line feed, and then `2E 00000002000700` with a plain line feed. The first line has 18 characters before the line feed, so it is skipped, and only the 2E record is loaded. Saving that store today writes the single line `2E 00000002000700`. With the new behaviour the 25 line comes first, carriage return included, followed by the 2E line, so the text is the same as before the save.

The second example is a file that consists only of `25 0000000100080A`, without a final line feed. The record has 7 bytes but its length field says 8, so it is skipped. Suppose the store then gains the record `0000000100070B` under code 25 and is saved. Today the file ends up with only the new record. Afterwards it holds the damaged line, a line feed, and then the new record. The added line feed is essential here, because without it the damaged text and the new record would merge into one line and the record would be lost on the next load.

Repeated saves must not make the file grow. A kept line is still malformed when it is read again, so it is skipped and carried over exactly once each time, and two saves of an unchanged store give identical text. Empty lines are not counted as skipped, and they are not kept either, since they hold nothing worth repairing.

Reading the old file brings a new way to fail. A missing file is the normal case for a new scale, and `ReadWholeFile` reports it separately, so it simply yields no kept lines. If the file exists but cannot be read, I cannot tell what a replacement would destroy, so the save fails and the file is left alone. It uses the existing "Cannot write a table file of the store" message, because from the caller's side the save is what failed. `dirty` stays set, so a later save tries again.

The price is one extra read and parse of the table file per save. The server saves through this function as well, so this happens during normal operation, but the save already writes the complete file and flushes it to disk, which probably costs more. `MakeDirectory` still runs first, and the replacement is still atomic, so an interruption leaves either the old text or the new one.

Tests should write the two example files, load, save and compare the exact file text, then save again and expect no change. Another test should erase a loaded record before saving and check that it does not come back from the old file. A save into a fresh directory should still produce exactly `StoreText`, and a table path that cannot be read as a file should make `SaveStore` return false with `dirty` still set. The comments that describe skipped lines as lost on a save have to change along with the code.

@@ -3,8 +3,10 @@
  * each record as a line holding its file code and its bytes in hex. ParseStoreText reads such
  * lines back, keeps only well-formed records and keys each by its first four bytes, so a later
  * line with the same code and key replaces an earlier one. LoadStore clears the store first and
- * treats a missing file as an empty store; SaveStore writes the whole text anew and clears dirty
- * only on success.
+ * treats a missing file as an empty store. SaveStore writes the whole text anew and clears dirty
+ * only on success. Non-empty lines of the existing file that hold no well-formed record are
+ * carried over in front of the records, so a save does not destroy text that a load had to skip.
+ * If the existing file cannot be read, SaveStore leaves it alone and fails.
  */
 #include "scalesim/store.h"
 
@@ -75,9 +77,9 @@
   return true;
 }
 
-}  // namespace
-
-int ParseStoreText(const std::string& text, Store* store) {
+// Does the work of ParseStoreText. If skipped_lines is not null, every line that is counted as
+// skipped is also appended to it, unchanged and ended by a line feed.
+int ParseLines(const std::string& text, Store* store, std::string* skipped_lines) {
   int skipped = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -86,7 +88,8 @@
     std::size_t length = end - at;
     // A line is two hex digits, a space, then two hex digits per byte for at least six bytes. 3 +
     // 2n is odd, so the shortest line is 15 characters, and a line with a trailing carriage return
-    // has an even length and is skipped.
+    // has an even length and is skipped. A file with such line ends thus loads as an empty store;
+    // its text survives a save only because SaveStore carries skipped lines over.
     bool ok = length >= 3 + 2 * kMinRecordLength && length % 2 == 1 && text[at + 2] == ' ' &&
               AllHex(text, at, at + 2) && AllHex(text, at + 3, end);
     if (ok) {
@@ -103,10 +106,38 @@
       }
     }
     // Empty lines are not counted as skipped.
-    if (!ok && length > 0) ++skipped;
+    if (!ok && length > 0) {
+      ++skipped;
+      if (skipped_lines != nullptr) {
+        skipped_lines->append(text, at, length);
+        // The last line of a text may lack its line feed. Without one, whatever is written after
+        // the skipped lines would run into it.
+        skipped_lines->push_back('\n');
+      }
+    }
     at = end + 1;
   }
   return skipped;
+}
+
+// Sets *lines to the lines of the table file at path that a load skips; a missing file has none.
+// False only if an existing file cannot be read.
+bool ReadSkippedLines(const std::string& path, std::string* lines) {
+  lines->clear();
+  std::string text;
+  bool missing = false;
+  if (!ReadWholeFile(path, &text, &missing)) return missing;
+  // The records in the file are older than the store about to be saved, and some may have been
+  // erased from it since, so they are not used.
+  Store ignored;
+  ParseLines(text, &ignored, lines);
+  return true;
+}
+
+}  // namespace
+
+int ParseStoreText(const std::string& text, Store* store) {
+  return ParseLines(text, store, nullptr);
 }
 
 bool LoadStore(const std::string& scale_directory, Store* store, std::string* problem) {
@@ -120,15 +151,20 @@
     *problem = "Cannot read a table file of the store\n";
     return false;
   }
-  // The skipped count is dropped. Skipped lines are not kept in memory, so a later SaveStore
-  // writes the file without them.
+  // The skipped count is dropped. Skipped lines are not kept in memory; a later SaveStore finds
+  // them again in the file and carries them over.
   ParseStoreText(text, store);
   return true;
 }
 
 bool SaveStore(const std::string& scale_directory, Store* store, std::string* problem) {
-  if (!MakeDirectory(scale_directory) ||
-      !ReplaceFileAtomically(scale_directory + "/" + kTableFileName, StoreText(*store))) {
+  const std::string path = scale_directory + "/" + kTableFileName;
+  std::string skipped_lines;
+  // The skipped lines go first. Should someone repair one of them by hand, a record of the store
+  // with the same code and key comes later in the file and still wins. An existing file that
+  // cannot be read is not replaced, since its skipped lines would be lost unseen.
+  if (!MakeDirectory(scale_directory) || !ReadSkippedLines(path, &skipped_lines) ||
+      !ReplaceFileAtomically(path, skipped_lines + StoreText(*store))) {
     *problem = "Cannot write a table file of the store\n";
     return false;
   }
